The game10 tests for refused drops repeat the same steps. Each time a test needs an actor that belongs to a different house than the one at the stop, it spells out the same search by colour, twice for friends and once for candies. The wait that lets a refused actor hop back is also written out after all four refused drags, as a bare number with no explanation. Please state each of these once in the fixture, so the tests read as what they check and the wait can be tuned in one place. What the tests check must stay the same.

Two tests deal with drops that a target turns down: ARefusedFriendHopsBackToTheSchoolOrIntoItsCar and ACarRefusesAFriendOrCandyItAlreadyHolds. Both first play the game to a house and then need an actor that does not belong there. To get one, each reads the colour of doorAtStop(), declares a null pointer, and loops over a list, keeping any element whose ItemColor() differs. For friends, these four lines are identical in the two tests. For candies they differ only in the element type, the list and the variable names.

The second repetition is the wait. After each of the four refused drags comes t.seconds(1.4), and nothing beside it says why it is 1.4. The reason can be inferred from the checks that follow, which want the actor back at its DefaultPos() or still a child of its car: the hop back has to finish first. If that animation ever becomes longer, four separate numbers need the same correction, and missing one of them probably gives a confusing position failure.

I put both pieces in the fixture, next to doorAtStop(), because the search depends on the door at the stop. itemForAnotherHouse is a small member template over the element type, so one body serves both _characters and _candy. The manager declares these as vectors of engine::Ref to CharacterGame10V2 and CandyGame10V2, so the compiler deduces the type from the argument and the callers need no explicit template argument. The other helper, dragRefused, performs the existing drag and then waits the same 1.4 seconds.

I considered passing the colour in as a parameter, but every caller would then still have to read it from doorAtStop(), and that line is part of the repetition. I also decided against putting the wait into drag() itself. A drag that is accepted has no hop back to wait for, and a longer pause there would shift the timing of the tests that make right moves. Clearing the sound log stays in the test that reads sounds, since the car test makes no sound checks after its refused drops.

The search keeps the last match, not the first. Stopping at the first match would be slightly shorter, but it would pick a different actor and so exercise a different car than today. Take a door of colour Red and a list holding Red, Orange and Violet in that order. The present loop sets other to the Orange friend and then overwrites it with the Violet one. The new helper skips Red, stores Orange, then stores Violet and returns it. If Red came last in that list, both forms would end with Violet as well, because Red never replaces the stored pointer.

If no element has another colour, the present loops leave the pointer null, and the helper returns null too; its comment says so. The helper also dereferences doorAtStop() without a check. That is acceptable, because each caller runs it directly after an ASSERT_TRUE that waits for atHouse(), and the comment inside atHouse() promises a door for exactly this use. I state that precondition in the helper's comment, so that a later test does not call it while the scenery is still sliding.

The order of steps inside the tests matters as well. In the car test, seated and candies are read before the drag and compared after it, and they stay on the same side of the call. In the friend test, sounds.clear() still runs immediately before each refused drag, so the "Fail" voice that is checked afterwards can come only from that drop. The local variables home and want existed just for the loops, so they go away with them.

No new test is needed, because the two existing ones already cover both helpers. They pin the actor's position, its parent, its default place and the unchanged counters. A wrong pick would probably show up there too: an actor that does belong to the house would be accepted at the door in the friend test, and the check that it is still a child of its car should then fail.

@@ -112,6 +112,23 @@
         return nullptr;
     }
     HouseGame10v2* doorAtStop() { return gm->CenterPanel()->getComponentInChildren<HouseGame10v2>(true); }
+    // The last item of the list that belongs to another house than the one at the stop, null when
+    // there is none. Call it only once atHouse() holds, since it reads the colour off the door.
+    template <class T>
+    T* itemForAnotherHouse(const std::vector<Ref<T>>& items) {
+        ItemColor home = doorAtStop()->HouseColor();
+        T* other = nullptr;
+        for (auto& ref : items) {
+            T* item = ref.get();
+            if (item->ItemColor() != home) other = item;
+        }
+        return other;
+    }
+    // A drag whose drop should be refused; returns after the actor has had time to hop back.
+    void dragRefused(GameObject* what, GameObject* onto) {
+        drag(what, onto);
+        t.seconds(1.4);
+    }
     bool atHouse(Game10State s) {
         // The panel must have come to rest with a door on it and an actor ready to drag, so
         // callers can use doorAtStop() afterwards without a null check.
@@ -218,21 +235,16 @@
     for (auto& car : gm->_toaTau)
         if (car->getComponent<ToaTauGame10V2>()->Color() != f->ItemColor()) wrongCar = car.get();
     sounds.clear();
-    drag(f->gameObject(), wrongCar);
-    t.seconds(1.4);
+    dragRefused(f->gameObject(), wrongCar);
     EXPECT_NEAR(Vec3::distance(f->transform().position(), place->transform().position()), 0, 1e-3);
     EXPECT_TRUE(sounds.has(voice("Fail", f->Gender()))) << "its own gender";
     EXPECT_TRUE(f->Raycast());
 
     ASSERT_TRUE(playUntil([&] { return atHouse(Game10State::State1); }));
-    ItemColor home = doorAtStop()->HouseColor();
-    CharacterGame10V2* other = nullptr;
-    for (auto& c : gm->_characters)
-        if (c->ItemColor() != home) other = c.get();
+    CharacterGame10V2* other = itemForAnotherHouse(gm->_characters);
     GameObject* car = carOf(other->ItemColor());
     sounds.clear();
-    drag(other->gameObject(), doorAtStop()->gameObject());
-    t.seconds(1.4);
+    dragRefused(other->gameObject(), doorAtStop()->gameObject());
     EXPECT_TRUE(other->gameObject()->isChildOf(car));
     EXPECT_EQ(other->DefaultPos(), car->findChild("EndPos"));
     EXPECT_NEAR(Vec3::distance(other->transform().position(), other->DefaultPos()->transform().position()), 0, 1e-3);
@@ -245,29 +257,21 @@
 
 TEST_F(Game10Test, ACarRefusesAFriendOrCandyItAlreadyHolds) {
     ASSERT_TRUE(playUntil([&] { return atHouse(Game10State::State1); }));
-    ItemColor home = doorAtStop()->HouseColor();
-    CharacterGame10V2* other = nullptr;
-    for (auto& c : gm->_characters)
-        if (c->ItemColor() != home) other = c.get();
+    CharacterGame10V2* other = itemForAnotherHouse(gm->_characters);
     int seated = gm->_countCharacter;
     GameObject* car = carOf(other->ItemColor());
     // Colour and phase both suit this drop; it is refused because the friend already sits in that
     // car, and taking it would count one friend twice.
-    drag(other->gameObject(), car);
-    t.seconds(1.4);
+    dragRefused(other->gameObject(), car);
     EXPECT_FALSE(other->CorrectItem());
     EXPECT_EQ(gm->_countCharacter, seated) << "not counted again";
     EXPECT_TRUE(other->gameObject()->isChildOf(car));
     EXPECT_TRUE(other->Raycast()) << "and can still go home later";
 
     ASSERT_TRUE(playUntil([&] { return atHouse(Game10State::State2); }));
-    ItemColor want = doorAtStop()->HouseColor();
-    CandyGame10V2* aboard = nullptr;
-    for (auto& c : gm->_candy)
-        if (c->ItemColor() != want) aboard = c.get();
+    CandyGame10V2* aboard = itemForAnotherHouse(gm->_candy);
     int candies = gm->_countCandy;
-    drag(aboard->gameObject(), carOf(aboard->ItemColor()));
-    t.seconds(1.4);
+    dragRefused(aboard->gameObject(), carOf(aboard->ItemColor()));
     EXPECT_FALSE(aboard->CorrectItem());
     EXPECT_EQ(gm->_countCandy, candies);
     // Playing on to the finish menu shows that the refused drops left nothing behind that blocks
